When the subtitle of an onboarding page changes while the page is showing, the new text loses the capped line height and its spacing jumps. It should keep the same paragraph style as the text it replaces. Line breaks in a styled subtitle should also survive instead of collapsing into blanks.

viewWillAppear is the one place that applies the line height: it switches subtitleLabel_ to Qt::RichText and wraps the escaped text in a div. setSubtitleString does the opposite and puts the label back to Qt::PlainText before storing the text. That is safe against markup, but the style is gone until the next viewWillAppear. The page follows its model's subtitle while the model is represented, so a change can arrive when the page is already on screen.

I let setSubtitleString respect the label's current format and have viewWillAppear go through it, so the wrapper is built in one place. The format already separates the two states, and subtitleString relies on it too, so I need no extra member and no header change. Testing isVisible() instead would be weaker, because a subtitle set while the window is hidden would come back unstyled if the window is shown again without viewWillAppear. In viewWillAppear the order matters: the plain text is read first, then the format changes, then the text is set again.

With a maximumSubtitleLineHeight of 20, setting "A & B" after viewWillAppear currently leaves the label in plain text holding "A & B". With the change it holds <div style="line-height:20px">A &amp; B</div>, and subtitleString still gives "A & B". Wrapping live changes would also collapse line feeds, as viewWillAppear does today: "One\nTwo" is shown as "One Two" once the page appears. I therefore turn each line feed into <br> after escaping, which keeps both lines on screen and should make subtitleString return the line feed again. Runs of several blanks still collapse in rich text, and this now applies to live changes too; I accept that for subtitle prose.

Before the first viewWillAppear nothing changes, so the fallback subtitle that SyncRootSelectionViewController sets is still stored plain at that stage. A test should call viewWillAppear, set a new subtitle containing & and <, and check both the line height in the label's text and the value of subtitleString. It should also cover a two-line subtitle, a second viewWillAppear, and an empty subtitle on a page that has appeared.

@@ -77,10 +77,18 @@
 }
 
 void InfoViewController::setSubtitleString(const QString& text) {
-    // Switching back to plain text matters after viewWillAppear has set rich text; otherwise the
-    // new text would be read as HTML.
-    subtitleLabel_->setTextFormat(Qt::PlainText);
-    subtitleLabel_->setText(text);
+    // The label is in plain-text mode until the first viewWillAppear and in rich-text mode from
+    // then on, so a subtitle that changes on a shown page keeps its line height.
+    if (subtitleLabel_->textFormat() == Qt::PlainText) {
+        subtitleLabel_->setText(text);
+        return;
+    }
+    // The text is escaped first so characters such as < or & still show literally; HTML would
+    // collapse a line feed into a blank, so each one becomes a <br>.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    subtitleLabel_->setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>")
+                                .arg(maximumSubtitleLineHeight)
+                                .arg(html));
 }
 
 void InfoViewController::setRepresentedObject(std::shared_ptr<QObject> object) {
@@ -114,10 +122,8 @@
     OnboardingViewController::viewWillAppear();
     // Only the paragraph style changes; the text stays as it is.
     const QString text = subtitleString();
-    // The plain text is escaped first so characters such as < or & still show literally; a second
-    // call is harmless because subtitleString recovers the plain text from the previous wrapper.
+    // The format is switched first because setSubtitleString adds the wrapper in rich-text mode; a
+    // second call is harmless because subtitleString recovers the plain text from the wrapper.
     subtitleLabel_->setTextFormat(Qt::RichText);
-    subtitleLabel_->setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>")
-                                .arg(maximumSubtitleLineHeight)
-                                .arg(text.toHtmlEscaped()));
+    setSubtitleString(text);
 }
